When the window loses activation during a left-button drag on the reference view, for instance because a message box opens, the release may never arrive. The drawn ROI then stays unsaved, and so do later view reports until the next click. Save it then, so the project keeps what the user drew.

While the left button is held, roiDragInProgress is true and onReferenceRoiChanged applies each reported ROI without calling autosaveParameters. The save depends on the release: LeftButtonWatcher clears the flag, and the ROI that the view then reports is saved. If a modal box opens during the drag, Qt blocks mouse events to the window, so the release can be dropped. The flag then stays true, and the boxes' own autosave does not help because the ROI reaches them with their signals blocked.

The viewport does receive QEvent::WindowDeactivate when its window loses activation, so the watcher is the right place to notice the interruption. Clearing the flag alone would let later reports save, but it would lose the ROI already drawn, so the interruption must also trigger a save. A separate callback keeps this apart from an ordinary release, where the view's own report already saves and a second save would be redundant. I queue the save because a failing one probably raises a box, which should not open while the deactivation is being delivered.

Losing activation does not always end the drag: the user can switch windows with the button still down. A move with the left button among its buttons() therefore sets the flag again, so that a continuing drag does not save at each move. Such a drag is saved once at the interruption and again on release. I do not treat a move without the button as a release, since simulated drags may send such moves. A button held without any ROI change also causes a save on deactivation, which should only rewrite the same parameters.

Suppose the view has reported QRect(10, 10, 200, 100) when a box opens and the release is lost. At present the flag stays true and autosaveParameters is not reached. With the change the flag becomes false and autosaveParameters is reached once, when the event loop next runs. A test should send a press, a ROI report and WindowDeactivate to the viewport, process events and expect one save. It should also check that deactivation with no button held saves nothing, and that an uninterrupted drag still saves once.

@@ -25,8 +25,8 @@
 // already finds the button up.
 class LeftButtonWatcher : public QObject {
 public:
-    LeftButtonWatcher(QObject* parent, std::function<void(bool held)> onChange)
-        : QObject(parent), onChange_(std::move(onChange)) {}
+    LeftButtonWatcher(QObject* parent, std::function<void(bool held)> onChange, std::function<void()> onDeactivated)
+        : QObject(parent), onChange_(std::move(onChange)), onDeactivated_(std::move(onDeactivated)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -34,12 +34,20 @@
             type == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 onChange_(type != QEvent::MouseButtonRelease);
+        } else if (type == QEvent::WindowDeactivate) {
+            // The release may never come: a modal box keeps it from the window.
+            onDeactivated_();
+        } else if (type == QEvent::MouseMove) {
+            // A drag that outlives the deactivation is still a drag.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                onChange_(true);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(bool)> onChange_;
+    std::function<void()> onDeactivated_;
 };
 
 }  // namespace
@@ -47,7 +55,8 @@
 void MainWidget::onReferenceRoiChanged(const QRect& roi) {
     TAVRO_REACH(onRoiChangedInView(roi));
     // The ROI reaches the boxes with their signals blocked, so their own
-    // autosave does not run for a drawn ROI: it is saved here, once per drag.
+    // autosave does not run for a drawn ROI: it is saved here, once per drag,
+    // and also when the window is deactivated during the drag (connectActionControls).
     if (!roiFromSpinBoxes && !roiDragInProgress)
         TAVRO_REACH(autosaveParameters());
 }
@@ -58,7 +67,13 @@
     connect(stopButton, &QPushButton::clicked, this, [this] { TAVRO_REACH(onStopComputation()); });
     connect(referenceView, &ImageViewWidget::roiChanged, this, [this](const QRect& roi) { onReferenceRoiChanged(roi); });
     referenceView->viewport()->installEventFilter(
-        new LeftButtonWatcher(this, [this](bool held) { roiDragInProgress = held; }));
+        new LeftButtonWatcher(this, [this](bool held) { roiDragInProgress = held; }, [this] {
+            if (!roiDragInProgress)
+                return;
+            roiDragInProgress = false;
+            // Queued: a failing save may raise a box, not to be opened within the event.
+            QMetaObject::invokeMethod(this, [this] { TAVRO_REACH(autosaveParameters()); }, Qt::QueuedConnection);
+        }));
     for (ImageViewWidget* view : {referenceView, deformedView})
         connect(view, &ImageViewWidget::viewClicked, this, [this] { TAVRO_REACH(onViewClicked()); });
     // Connected before the boxes' autosave: the ROI is applied, then saved.
